PlaceBeside can put a window's frame past the left edge of the available area when the frame is too wide for that area, or when the owner sits too far left. Its left edge should stay inside the area, so that the window's left side remains reachable.

PlaceBeside starts from the owner's top right corner plus kBesideGap and then fits each coordinate into room, the available area. The two axes are treated differently. The vertical coordinate goes through std::clamp with room.top() as its lower bound, and the upper bound is never allowed below room.top(). The horizontal coordinate only gets std::min against room.right() - frame.width(), so nothing stops it from falling below room.left().

Two situations reach that gap. In an area running from x 0 to 1919, with the owner's frame ending at 1500, a frame 2000 wide wants to start at 1508. The present std::min picks 1919 - 2000, which is -81, so the left part of the window is cut off. The other case needs no wide window. If a panel makes the area start at x 60 and a narrow owner's frame ends at 30, the wanted start is 38, and std::min leaves it there, outside the area. With the new lines the first window starts at 0 and the second at 60.

I could nest std::max and std::clamp in the setX call as setY does, but that would spell the same rule out twice, and the mismatch between the axes is the cause of this bug. I prefer one small function that takes the wanted start, the frame's length and the two edges, and call it for both axes. It must raise the upper bound to at least the first edge, because std::clamp has undefined behaviour when its bounds are reversed. I avoid near and far as parameter names because Windows headers define them as macros.

The vertical result is computed from the same expression as before. The existing example also holds: 1508 with a frame 600 wide still becomes 1319. VerdeelForm passes itself and its owner, and that call needs no change. A test should pin the left edge for a frame wider than the area and for an owner beyond the area's left edge, plus an ordinary placement that already fits.

@@ -27,6 +27,16 @@
     // The centre of the whole screen, not of its available area.
     frame.moveCenter(screen.geometry().center());
     return frame.topLeft();
+}
+
+// Where a frame of the given length starts along one axis: at the wanted position, or moved as far
+// as needed to stay between the area's first and last coordinate. A frame too long for the area
+// starts at the first one, so that its top or left side stays in reach.
+int startWithin(int wanted, int length, int first, int last)
+{
+    // Never below the first coordinate, as std::clamp needs its bounds in order.
+    const int latest = std::max(first, last - length);
+    return std::clamp(wanted, first, latest);
 }
 
 // Centres the window again once it is framed, if it is still where it was first put.
@@ -88,9 +98,9 @@
     QPoint corner = owner.frameGeometry().topRight() + QPoint(kBesideGap, 0);
     // Example: owner frame ending at x 1500, area right edge 1919, frame 600 wide: 1508 becomes
     // 1319, keeping the frame inside the area.
-    corner.setX(std::min(corner.x(), room.right() - frame.width()));
-    corner.setY(
-        std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    // A frame 2000 wide does not fit there and starts at the area's left edge.
+    corner.setX(startWithin(corner.x(), frame.width(), room.left(), room.right()));
+    corner.setY(startWithin(corner.y(), frame.height(), room.top(), room.bottom()));
     window.move(corner);
 }
 
